Signing in always keeps the user signed in at the next start, which is wrong on a shared computer. The page should be able to send `"staySignedIn": false` in the sign-in body. Such a session works normally while the program runs, including when the page restores it again. The next start then signs it out, tells the service as a sign-out does, and comes up anonymous. A successful sign-in with this choice repeats `"staySignedIn": false` beside the user in its answer. The service must not receive the member. Sign-ins without it stay lasting.

Today `sign_in` has no notion of how long a sign-in should last. The body goes to `send_request` exactly as the page wrote it, and a confirmed sign-in returns what `fetch_me` gave. `remember_user` then writes the user under `kCachedUserKey`, and `restore_session` goes straight from reading that row to `refresh_session`. As long as the stored refresh token is good, the next start signs the same user in again. The only way out is an explicit sign-out, which is easy to forget on a shared machine.

The most obvious solution is not to save the refresh token when the user wants a short sign-in. I reject it because `refresh_session` exchanges the stored refresh token, and its contract treats having none stored as signed out. The session would then end as soon as the access token expires, in the middle of someone's work. The user asks for a session that ends with the run, not with the first expiry.

So the token goes to the key store as usual, and the program records beside it that the sign-in is for one run. The next start finds that record and signs out instead of refreshing. The record is a row of its own in the key/value store, set to "true" for a one-run sign-in and absent otherwise. The `cached_user` row keeps its format, and a store written before this change has no such row, so its session is restored as it is now.

The choice has to travel from `sign_in`, which has no `Store`, to the place that writes rows. The command that signs in already passes the answer of `sign_in` to `remember_user`, so the answer can carry it. On a 200 answer with the option set, I add `staySignedIn` with the value false to the data, and `remember_user` reads it there. No signature changes, and the page gets a confirmation that its choice was understood.

The option is an agreement between the page and this program, so it must not reach the service, which may reject a member it does not know. I remove it from a copy of the body before sending. The copy is needed because `body` is a const reference, and because the original is read again once the user is confirmed. A body that is not a JSON object is sent as it is. The copy is a named `const Json`, so `send_request` receives the same type of argument as before.

Only the boolean false selects the short sign-in. A missing member, true, null or the string "false" all leave the sign-in lasting, which is the present behaviour. The member is still taken out of the sent body in each of these cases where it is present. A strict reading is easier to explain than a guess at what a malformed value was meant to say.

Take the body `{"login":"demo","staySignedIn":false}` and a service that describes the user as `{"id":"u1"}`. Under the present lines the service receives both members, the answer data is `{"user":{"id":"u1"}}`, and a later start with a working refresh reports "authenticated". Under the new lines the service receives `{"login":"demo"}` and the answer data is `{"staySignedIn":false,"user":{"id":"u1"}}`. The next start reports "anonymous" with a null user. With the body `{"login":"demo"}`, the request, the answer and the next start are the same as today.

The start needs some care, because `restore_session` may run more than once in a process, probably whenever the page is reloaded. The row alone would then sign out a user who is still working. What separates a fresh process from a reload is memory: a new `CloudState` holds neither an access token nor a user. I therefore treat the row as left by an earlier run only when `current_access_token` and `get_cached_user` both give nothing. It still has to be checked that the page restores the session before it makes other signed-in calls, because such a call could put an access token in memory first.

Ending the old session can reuse `sign_out`, which does the local part and then tells the service when there was a token to give up. Using `sign_out_here` alone would be quicker, but the service would go on counting that refresh token as in use. The price is a possible wait for the notice, which is bounded by the logout time limit. Restoring already waits on the network, so I accept that.

If the key store will not let go of the token, `sign_out_here` returns "SIGN_OUT_FAILED" before it reaches its writes to the store. The start is still reported as anonymous, and the row remains, so the next start tries again. For that reason the row has to be removed after the token check, next to the write that sets the user's row to "null". A start whose token has already gone goes the same way and simply has nothing to send.

A lasting sign-in can follow a one-run sign-in without a sign-out between them, so `remember_user` must also remove the row when the answer does not carry the choice. Otherwise the lasting session would be ended at the next start by a leftover. I put this second store call after the existing write of the user, so that the first statement stays the one it is today. A sign-in that does not end in 200 changes no row, because `remember_user` returns early for it.

These writes are best effort, like the others here. If writing the row fails, the one-run sign-in is restored at the next start as it would be today. If removing it fails, the cost is one extra sign-in. `remember_user` returns nothing, so reporting either failure would need a different interface, which I don't think this option justifies.

Tests should pin the body the service receives, the extra answer member, and an anonymous start with a fresh `CloudState` on the same store and key service. That start should leave no stored token and send one logout notice. A second restore with the same `CloudState` should still report "authenticated". Two more cases matter: a lasting sign-in after a one-run one survives a restart, and a body with the string "false" gives a lasting sign-in.

@@ -4,6 +4,10 @@
  * begins the session and confirms it with fetch_me. Restore refreshes first and falls back to the
  * cached user when the network fails. Sign-out ends the local session before any notice to the
  * server, whose outcome is ignored.
+ *
+ * A sign-in whose body says "staySignedIn": false is for one run of the program. Its refresh token
+ * is stored like any other, since the session needs it whenever the access token expires; a row in
+ * the store marks it, and the next start signs it out instead of restoring it.
  */
 #include "cloud/account.h"
 
@@ -18,16 +22,57 @@
 
 constexpr const char* kCachedUserKey = "cached_user";
 
+// The row is "true" while the stored session is for one run only; a lasting one has no row.
+constexpr const char* kOneRunKey = "sign_in_one_run";
+
+// The page's option in the sign-in body, repeated in the answer when it is false.
+constexpr const char* kStaySignedIn = "staySignedIn";
+
 const Json* member(const Json& data, const char* name) {
   if (!data.is_object()) return nullptr;
   auto it = data.find(name);
   return it == data.end() ? nullptr : &*it;
 }
 
+// Whether `data` (a sign-in body, or the answer to one) asks for a sign-in of one run. Only the
+// boolean false does: without the member, or with any other value, the sign-in is a lasting one.
+bool one_run_only(const Json& data) {
+  const Json* stay = member(data, kStaySignedIn);
+  return stay && stay->is_boolean() && !stay->get<bool>();
+}
+
+// The sign-in body as the service is to get it: without the option, which is between the page and
+// this program.
+Json service_body(const Json& body) {
+  Json sent = body;
+  if (sent.is_object()) sent.erase(kStaySignedIn);
+  return sent;
+}
+
+// Marks the stored session as one of a single run, or takes the mark away. A failed write is
+// ignored: at worst a one-run sign-in is restored once more, or a lasting one has to be repeated.
+void mark_one_run(Store& store, bool one_run) {
+  if (one_run) {
+    (void)kv_set(store, kOneRunKey, "true");
+  } else {
+    (void)kv_delete(store, kOneRunKey);
+  }
+}
+
+// Whether the stored session is a one-run sign-in of an earlier run. The session may be restored
+// several times in one run (the page can be loaded again); the run that signed in still has its
+// access token or its user in memory, a new one has neither.
+bool left_by_earlier_run(CloudState& state, Store& store) {
+  std::optional<std::string> mark = kv_get(store, kOneRunKey);
+  if (!mark || *mark != "true") return false;
+  return !current_access_token(state) && !get_cached_user(state);
+}
+
 }  // namespace
 
 ApiResponse sign_in(CloudState& state, std::string_view path, const Json& body) {
-  auto response = send_request(state, "POST", path, body, std::nullopt);
+  const Json sent = service_body(body);
+  auto response = send_request(state, "POST", path, sent, std::nullopt);
   // Any failure to send is answered with status 0 and NETWORK_ERROR.
   if (!response.ok()) return error_response(0, "NETWORK_ERROR", "Network error");
   ApiResponse answer = read_response(**response);
@@ -46,6 +91,10 @@
   if (me.status != 200) {
     end_session(state);
     set_cached_user(state, std::nullopt);
+  } else if (one_run_only(body)) {
+    // The answer carries the choice to remember_user, which has the store to mark it in, and
+    // confirms it to the page.
+    me.data[kStaySignedIn] = false;
   }
   return me;
 }
@@ -67,6 +116,8 @@
   const Json* user = member(answer.data, "user");
   if (!user) return;
   (void)kv_set(store, kCachedUserKey, dump_json(*user));  // a failed write only loses the cache
+  // A lasting sign-in also clears the mark that a one-run sign-in before it may have left.
+  mark_one_run(store, one_run_only(answer.data));
 }
 
 Result<std::optional<std::string>> sign_out_here(CloudState& state, Store& store) {
@@ -77,6 +128,7 @@
   if (token && load_refresh_token(state)) return Error{"SIGN_OUT_FAILED"};
   set_cached_user(state, std::nullopt);
   (void)kv_set(store, kCachedUserKey, "null");  // without a token, the row alone signs no one in
+  mark_one_run(store, false);  // only now: a token that stayed behind keeps its mark
   return token;
 }
 
@@ -100,6 +152,14 @@
 RestoreAnswer restore_session(CloudState& state, Store& store) {
   std::optional<Json> cached;
   if (std::optional<std::string> text = kv_get(store, kCachedUserKey)) cached = parse_json(*text);
+
+  if (left_by_earlier_run(state, store)) {
+    // The run it was meant for is over: a full sign-out, the service's notice included. The start
+    // is anonymous even when the key store keeps the token; the mark then stays as well, and the
+    // next start tries again.
+    (void)sign_out(state, store);
+    return {"anonymous", std::nullopt};
+  }
 
   RefreshOutcome outcome = refresh_session(state, std::nullopt);
   switch (outcome.kind) {
